The windowed port chooser tests repeat the same scaffolding in every window run: the scale, the device environment, a wait for a named shot and the closing q key. What each test is really about is hard to see, and a shot's name must match in two places. The two waits for a window title also disagree: the mouse test stops at any title containing the adapter's id, so a passing "not connected" title could fail it. State the shared parts once, make both waits look for the full expected title with the same limit, and keep every check.

Seven places in these tests start fqm in a window through `Fqm`, and they all have the same frame. Each passes `"--scale", "1"` first, passes `Env()` last, takes a callback whose process id argument is unnamed and unused, and ends that callback with `display_.Xdotool({"key", "q"})`. What differs between tests is what stands in the middle, from nothing at all to several lines, and that is the part a reader wants to see.

Six of the seven runs share a second pattern. Their key script ends in `<shot NAME>`, and the callback begins with `AwaitFile` on the same NAME. The name is therefore typed twice, in two string literals that nothing ties together. If someone renames one and not the other, `AwaitFile` uses up its tries and then returns without complaint, so the keys are typed at a moment nobody chose.

The run inside the loop over `keys` has a further subtlety. It uses `menu.png` again after the Esc run has already written it, so the loop first removes the file; otherwise `AwaitFile` would return at once on the old shot. That precaution belongs to waiting for a shot in general, yet today it stands only where somebody needed it.

The title waits are the one spot where the copies have drifted apart. The title test has a local lambda, `title_becomes`, which sleeps 20 ms, reads the window name, and stops when it equals the wanted text or after 250 looks. The mouse test has its own loop of 100 looks, which stops as soon as the title contains `first_id`, although the check after the run compares the whole title.

That difference matters for one input. Suppose the window name read during the mouse test is the expected title followed by ` (not connected)`, which is a form the title test itself expects while an adapter is away. The present loop finds `first_id` in it, breaks, and `EXPECT_EQ` fails on the suffix even if the next read would have been right. With the wait written against the whole title, that read does not equal the wanted text, so the loop sleeps another 20 ms and looks again. I don't claim this happens in practice; the exchange awaited just before probably means the adapter is already open.

I put the shared parts into the `Chooser` fixture, since they need `display_`, `dir_`, `tree_` and `Env()`, and all the affected tests already derive from it. `Play` takes the extra arguments and a callback that gets only the window id. It puts the scale in front, passes `Env()`, and types q after the callback returns. `PlayFromShot` builds on it: it takes the key script without the shot and the shot's file name, and composes `<shot ...>` itself.

I considered widening `Fqm` in `WindowOnDisplay`, but that is a shared fixture, and the device tree, the fixed scale and the closing q are conventions of these tests. Another option is a single helper with a flag for the shot. The run with `--com2` takes no shot, though, so two small functions, one calling the other, read better than one with a switch.

Take the Esc run as an example. Today it spells out `--scale`, `1`, `--keys` and `<Esc><shot menu.png>`, and waits for `menu.png` in the callback. With the helper the call is `PlayFromShot("<Esc>", "menu.png")`. `PlayFromShot` appends `--keys` and `<Esc>` joined with `<shot menu.png>`, and `Play` puts `--scale` and `1` in front, so fqm receives the same four arguments in the same order. The user callback defaults to doing nothing, which leaves the wait and then q, exactly as now.

The mouse run is the only one with an argument between the scale and the key script, namely `--choose-port`. I keep that order by letting the caller's extra arguments go in before `--keys`. Its script before the shot is empty, so the composed script is `<shot again.png>`, the same text as today. The loop over `keys` works the same way: its two values become `<End><Enter>` and an empty script, and the shot is added to both.

Removing an old shot moves into `PlayFromShot`, ahead of the start of the program. For the runs whose shot does not exist yet this does nothing, because `std::filesystem::remove` just returns false for a missing file. For the repeated `menu.png` it does what the loop does today, and a later test that reuses a name cannot forget it.

The mouse test also polls `first.Exchanges()` by hand, 500 times at 20 ms, before it looks at the title. `AwaitExchanges` has the same limit of ten seconds and already serves the other runs, so that loop becomes `AwaitExchanges(first, 1)`. The check that exactly one exchange took place stays after the run.

For titles, `TitleOnce` is the former lambda with its loop unchanged, so the unplugging test waits just as it does now. The mouse test takes on its 250 looks and its sleep before the first read. A title that never comes right therefore costs about five seconds of sleeping instead of about two before the check fails, which I accept for having one rule. The function returns the last title read, so a failure still prints what the window really showed.

The expected title text, with its encoded dashes, also stands twice, so `TitleWiredTo` builds it from the adapter id. In the mouse test it supplies both the text waited for and the text checked, so the two cannot diverge again. One risk of sharing an expectation is that it gets computed from the thing under test, but this is still a literal with the id appended, and it asks the program nothing.

No new case is needed, because the existing checks already pin what matters: the exit codes, the saved wirings, the exchange counts and the titles all stay in their tests with the same expected values. I leave the exit code checks out of the helpers on purpose, so that a failure points at the line of the test it belongs to. No extra include is needed either, since the window session header already brings in `std::function` for the callback type of `Fqm`.

@@ -49,6 +49,49 @@
             "FQM_NO_MESSAGE_BOX=1"};
   }
   std::string Saved() { return ReadFile(dir_.File(".config/fqm/ports")); }
+
+  // What the user does in window `window`.
+  using User = std::function<void(const std::string& window)>;
+  // fqm in a window at scale 1 over the device tree, with `args` after the scale; once `user`
+  // has played, the q that quits it is typed.
+  RunResult Play(const std::vector<std::string>& args, const User& user) {
+    std::vector<std::string> all = {"--scale", "1"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Fqm(
+        all,
+        [&](int, const std::string& window) {
+          user(window);
+          display_.Xdotool({"key", "q"});
+        },
+        Env());
+  }
+  // The same with key script `keys` and, at its end, a shot into file `shot`; `user` plays once
+  // this run's shot is there.
+  RunResult PlayFromShot(const std::string& keys, const std::string& shot,
+                         const User& user = [](const std::string&) {},
+                         std::vector<std::string> args = {}) {
+    std::filesystem::remove(dir_.File(shot));  // an earlier run's
+    args.push_back("--keys");
+    args.push_back(keys + "<shot " + shot + ">");
+    return Play(args, [&](const std::string& window) {
+      AwaitFile(dir_.File(shot));
+      user(window);
+    });
+  }
+  // The window's title with COM2 wired to `id`.
+  static std::string TitleWiredTo(const std::string& id) {
+    return "fqm \xE2\x80\x94 fqm.cfg \xE2\x80\x94 COM1: sim, COM2: " + id;
+  }
+  // The title of window `window` once it is `wanted`, or the last one seen when it never is.
+  std::string TitleOnce(const std::string& window, const std::string& wanted) {
+    std::string title;
+    for (int i = 0; i < 250 && title != wanted; ++i) {
+      std::this_thread::sleep_for(20ms);
+      title = display_.Xdotool({"getwindowname", window});
+    }
+    return title;
+  }
+
   DeviceTree tree_;
 };
 
@@ -60,17 +103,12 @@
       tree_.AddUsbSerial("ttyUSB0", "1-2", "0403:6001", "FTDI", "FT232R USB UART", "A50285BI",
                          "ftdi_sio", second.path());
   // The second adapter with the keys typed in the window, then a sweep over it.
-  RunResult run = Fqm(
-      {"--scale", "1", "--keys", "<shot chooser.png>"},
-      [&](int, const std::string&) {
-        AwaitFile(dir_.File("chooser.png"));
-        display_.Xdotool({"key", "Down", "Return"});
-        AwaitExchanges(second, 1);
-        display_.Xdotool({"key", "s"});
-        AwaitExchanges(second, 1 + 200);
-        display_.Xdotool({"key", "q"});
-      },
-      Env());
+  RunResult run = PlayFromShot("", "chooser.png", [&](const std::string&) {
+    display_.Xdotool({"key", "Down", "Return"});
+    AwaitExchanges(second, 1);
+    display_.Xdotool({"key", "s"});
+    AwaitExchanges(second, 1 + 200);
+  });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_GE(second.Exchanges(), 1 + 200);
@@ -88,27 +126,21 @@
 
   // Asked again although a wiring is saved: the first adapter with the mouse.
   std::string title;
-  run = Fqm(
-      {"--scale", "1", "--choose-port", "--keys", "<shot again.png>"},
-      [&](int, const std::string& window) {
-        AwaitFile(dir_.File("again.png"));
+  run = PlayFromShot(
+      "", "again.png",
+      [&](const std::string& window) {
         int x = 0, y = 0;
         ChooserEntryPoint(0, x, y);
         display_.Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
         display_.Xdotool({"click", "1"});
-        for (int i = 0; i < 500 && first.Exchanges() < 1; ++i) std::this_thread::sleep_for(20ms);
-        for (int i = 0; i < 100; ++i) {
-          title = display_.Xdotool({"getwindowname", window});
-          if (title.find(first_id) != std::string::npos) break;
-          std::this_thread::sleep_for(20ms);
-        }
-        display_.Xdotool({"key", "q"});
+        AwaitExchanges(first, 1);
+        title = TitleOnce(window, TitleWiredTo(first_id));
       },
-      Env());
+      {"--choose-port"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(first.Exchanges(), 1);
   EXPECT_EQ(Saved(), "COM2=" + first_id + "\n");
-  EXPECT_EQ(title, "fqm \xE2\x80\x94 fqm.cfg \xE2\x80\x94 COM1: sim, COM2: " + first_id);
+  EXPECT_EQ(title, TitleWiredTo(first_id));
 
   // Headless, the saved wiring: no question, the first adapter sweeps.
   RunOptions options;
@@ -125,27 +157,14 @@
   tree_.AddUsbSerial("ttyUSB0", "1-2", "1a86:7523", "QinHeng", "CH340", "0", "ch341",
                      device.path());
   // The key script's Esc goes to the chooser.
-  const RunResult run = Fqm(
-      {"--scale", "1", "--keys", "<Esc><shot menu.png>"},
-      [&](int, const std::string&) {
-        AwaitFile(dir_.File("menu.png"));
-        display_.Xdotool({"key", "q"});
-      },
-      Env());
+  const RunResult run = PlayFromShot("<Esc>", "menu.png");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(device.Exchanges(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File(".config/fqm/ports")));
 
   // The simulated tester chosen is a choice like any other: saved, and no question next time.
-  for (const char* keys : {"<End><Enter><shot menu.png>", "<shot menu.png>"}) {
-    std::filesystem::remove(dir_.File("menu.png"));
-    const RunResult chosen = Fqm(
-        {"--scale", "1", "--keys", keys},
-        [&](int, const std::string&) {
-          AwaitFile(dir_.File("menu.png"));
-          display_.Xdotool({"key", "q"});
-        },
-        Env());
+  for (const char* keys : {"<End><Enter>", ""}) {
+    const RunResult chosen = PlayFromShot(keys, "menu.png");
     EXPECT_EQ(chosen.exit_code, 0) << chosen.err;
     EXPECT_EQ(Saved(), "COM2=sim\n");
   }
@@ -163,15 +182,10 @@
   const int holder = open(held.path().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  const RunResult run = Fqm(
-      {"--scale", "1", "--keys", "<Enter><shot refused.png>"},
-      [&](int, const std::string&) {
-        AwaitFile(dir_.File("refused.png"));
-        display_.Xdotool({"key", "Down", "Return"});
-        AwaitExchanges(other, 1);
-        display_.Xdotool({"key", "q"});
-      },
-      Env());
+  const RunResult run = PlayFromShot("<Enter>", "refused.png", [&](const std::string&) {
+    display_.Xdotool({"key", "Down", "Return"});
+    AwaitExchanges(other, 1);
+  });
   close(holder);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err.rfind("fqm: COM2: " + held_id + " is in use", 0), 0u) << run.err;
@@ -189,13 +203,7 @@
 TEST_F(Chooser, BuiltInUartsAloneDoNotAsk) {
   PtyDevice device(Level(150));
   tree_.AddUart("ttyS0", 4, "serial8250", device.path());
-  const RunResult run = Fqm(
-      {"--scale", "1", "--keys", "<shot menu.png>"},
-      [&](int, const std::string&) {
-        AwaitFile(dir_.File("menu.png"));
-        display_.Xdotool({"key", "q"});
-      },
-      Env());
+  const RunResult run = PlayFromShot("", "menu.png");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const std::vector<uint8_t> shot = PaletteIndices(ReadPng(dir_.File("menu.png")));
@@ -208,29 +216,17 @@
   PtyDevice before(Level(150)), after(Level(150));
   const std::string id = tree_.AddUsbSerial("ttyUSB0", "1-2", "0403:6001", "FTDI", "FT232R", "A1",
                                             "ftdi_sio", before.path());
-  const std::string wired = "fqm \xE2\x80\x94 fqm.cfg \xE2\x80\x94 COM1: sim, COM2: " + id;
+  const std::string wired = TitleWiredTo(id);
   std::string away, back;
-  const auto title_becomes = [&](const std::string& window, const std::string& wanted) {
-    std::string title;
-    for (int i = 0; i < 250 && title != wanted; ++i) {
-      std::this_thread::sleep_for(20ms);
-      title = display_.Xdotool({"getwindowname", window});
-    }
-    return title;
-  };
-  const RunResult run = Fqm(
-      {"--scale", "1", "--com2", id},
-      [&](int, const std::string& window) {
-        AwaitExchanges(before, 1);
-        before.Unplug();
-        away = title_becomes(window, wired + " (not connected)");
-        tree_.Repoint("ttyUSB0", after.path());
-        back = title_becomes(window, wired);
-        display_.Xdotool({"key", "m"});  // one step: one exchange
-        AwaitExchanges(after, 1);
-        display_.Xdotool({"key", "q"});
-      },
-      Env());
+  const RunResult run = Play({"--com2", id}, [&](const std::string& window) {
+    AwaitExchanges(before, 1);
+    before.Unplug();
+    away = TitleOnce(window, wired + " (not connected)");
+    tree_.Repoint("ttyUSB0", after.path());
+    back = TitleOnce(window, wired);
+    display_.Xdotool({"key", "m"});  // one step: one exchange
+    AwaitExchanges(after, 1);
+  });
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(away, wired + " (not connected)");
   EXPECT_EQ(back, wired);
